Once background running has started the reader scan, leaving the beacon region does not stop it. The radio keeps scanning far from any door, which costs battery.

Hosts should be able to opt in, with the boolean `bg_pause_outside_region` in the library's settings suite, to pausing the scan when the phone leaves the region or is reported outside it. Entering the region again must resume the scan. A reader connection under way should not be cancelled. If Always authorisation is withdrawn while the scan is paused, scanning should resume. With the switch missing or false, behaviour stays as it is today.

Background running uses the beacon region in one direction only. `locationManagerDidEnterRegion` starts a scan when background mode is on and none is running, but `locationManagerDidExitRegion` has an empty body, and its comment says that a running scan goes on until `stopBackgroundRunning`. A phone that passes one door in the morning can therefore scan for the rest of the day. The location manager already reports the exit, so the information is there and simply goes unused.

Scanning everywhere is also a defensible choice, because a reader can then be found even where its beacon is weak or missing. For that reason I do not want to change the default. The pause becomes a switch in the settings suite that `ud` refers to. `boolForKey` reads a missing flag as false, so an installation that has never heard of `bg_pause_outside_region` keeps today's behaviour. The same holds when there is no suite, because the helper checks `ud` first.

A setter on the public class would be the more discoverable form, but it would widen the interface for something that a suite key can carry. I keep the key next to the function that reads it, since this is the code that acts on it. The switch is read at each event and not copied when background running starts, so a host can set it while background running is active, and it applies from the next region report.

The pause belongs in `locationManagerDidExitRegion`. It stops the scan and also clears `doScan`, because otherwise the delayed rescan after a disconnect could bring the scan back while the phone is still outside. I leave a reader connection alone. Someone may be walking away from the beacon while the payload is still being written, and cancelling at that moment could lose a door opening. This relies on `doScan` governing only the rescan and on `startScanDroppingErrors` setting it again, which is probably so but has to be checked in the connection code.

An exit event alone does not cover a phone that is already outside when background running starts, since no boundary is crossed. In that case the region state arrives through `locationManagerDidDetermineState`, which today only stops ranging for `outside`. I let that branch continue into the exit handler, so both reports follow one rule. Ranging is stopped first, so ranging does not go on after the scan is paused. A real crossing may deliver both events, and that is harmless, because the second one clears a flag that is already false and stops a scan that is already stopped.

I considered not starting the scan in `startBackgroundRunning` while the switch is on. At that point the region state is unknown, though, and where beacon monitoring is unavailable no state may ever arrive, so the phone would never scan. Starting at once and pausing on the `outside` report is the safer order, and the cost is a short scan. Only the comment changes there, so that the next reader does not take the early start for an oversight.

A pause is safe only if something can end it. Resuming needs no new code in `locationManagerDidEnterRegion`: its existing test of `backgroundModeIsOn()` and `isScanning()` already starts a stopped scan. It deliberately does not look at the switch, so a pause still ends on entry if the host has turned the switch off in the meantime. The entry event itself, however, depends on region monitoring, which needs Always authorisation.

That leads to two guards. The exit handler pauses only when the manager reports `authorizedAlways` and beacon monitoring is available, so a late `outside` report that arrives after authorisation was withdrawn cannot strand the scan. In addition, `locationManagerDidChangeAuthorization` starts the scan again when the new status is anything but `authorizedAlways`, the switch and background mode are on, and no scan is running. When Always returns, the existing branch registers the region again, and the state report that probably follows can pause the scan once more.

Take a phone with background mode on, Always authorisation, monitoring available and a scan running. On an exit event the present code does nothing, and `isScanning()` stays true. With the switch on, the new code sets `doScan` to false and stops the scan, and the next entry event starts it. Now suppose the user changes authorisation to `denied`, raw value 2, during the pause. The status is not `authorizedAlways` and no scan is running, so `startScanDroppingErrors` is called. Without that branch the scan would have no entry event left to wait for.

One limit remains. The comment in `startBackgroundRunning` says that `centralManagerDidUpdateState` starts a scan when Bluetooth powers on in background mode. If that happens while the phone is outside, the scan runs until the next exit or `outside` report. I accept this, because the result is the present behaviour and not a missed door.

Tests should pin down that an exit changes nothing with the switch missing, and that with the switch on both an exit and an `outside` state stop the scan while an entry restarts it. They should also check that an exit does not cancel a connected reader, that an exit without Always authorisation leaves the scan running, and that losing authorisation during a pause starts the scan again. With background mode off, an exit should do nothing even when the switch is on.

@@ -1,9 +1,35 @@
-// Background running: the beacon region that wakes the reader scan.
+// Background running: the beacon region that wakes the reader scan and, when the settings suite
+// asks for it, pauses the scan outside the region.
 #include "card/CardStrings.h"
 #include "card/MobileCardEngine.h"
 #include "errors/StateErrors.h"
+#include "platform/foundation/UserDefaults.h"
+#include "platform/location/LocationManager.h"
+
+#include <memory>
 
 namespace lumitrex {
+
+namespace {
+
+// A switch that the host sets in the library's settings suite. When it is on, leaving the beacon
+// region pauses the reader scan. It is read at each event, so a change applies from the next one.
+constexpr const char* pauseOutsideRegionKey = "bg_pause_outside_region";
+
+// Off when the switch is missing or there is no suite.
+bool pausesOutsideRegion(const std::shared_ptr<platform::UserDefaults>& suite)
+{
+    return suite && suite->boolForKey(pauseOutsideRegionKey);
+}
+
+// Whether the region's entry, which ends a pause, can still be reported.
+bool canReportEntry(const platform::LocationManager& manager)
+{
+    return manager.authorizationStatus() == platform::AuthorizationStatus::authorizedAlways
+        && manager.isMonitoringAvailableForBeaconRegions();
+}
+
+} // namespace
 
 bool MobileCardEngine::startBackgroundRunning()
 {
@@ -23,6 +49,9 @@
     locationManager->startRangingBeacons(beaconRegion);
     if (locationManager->isMonitoringAvailableForBeaconRegions())
         watchBeaconRegion();
+    // The scan starts at once even when it is to pause outside the region: the region's state is
+    // not known yet, and may never be where monitoring is unavailable. A report of being outside
+    // pauses it.
     // A scan that cannot start is dropped silently. centralManagerDidUpdateState starts one later
     // when Bluetooth powers on and background mode is on.
     if (!centralManager->isScanning())
@@ -58,6 +87,10 @@
     // Covers Always authorisation that arrives after background mode was switched on.
     if (status == platform::AuthorizationStatus::authorizedAlways && backgroundModeIsOn() && manager.isMonitoringAvailableForBeaconRegions())
         watchBeaconRegion();
+    // Without Always authorisation no region entry would end a pause, so a paused scan resumes now.
+    if (status != platform::AuthorizationStatus::authorizedAlways && pausesOutsideRegion(ud) && backgroundModeIsOn()
+        && !centralManager->isScanning())
+        startScanDroppingErrors();
 }
 
 void MobileCardEngine::locationManagerDidStartMonitoring(platform::LocationManager& manager, const platform::BeaconRegion&)
@@ -71,8 +104,12 @@
 {
     if (state == platform::RegionState::inside)
         manager.startRangingBeacons(beaconRegion);
-    else if (state == platform::RegionState::outside)
+    else if (state == platform::RegionState::outside) {
         manager.stopRangingBeacons(beaconRegion);
+        // A phone that is outside from the start crosses no boundary, so being outside is
+        // treated like leaving.
+        locationManagerDidExitRegion(manager, beaconRegion);
+    }
 }
 
 void MobileCardEngine::locationManagerDidRangeBeacons(platform::LocationManager&, const std::vector<platform::Beacon>& beacons, const platform::BeaconRegion&)
@@ -88,13 +125,21 @@
 void MobileCardEngine::locationManagerDidEnterRegion(platform::LocationManager&, const platform::BeaconRegion&)
 {
     // Entering the region starts a scan only when background mode is on and no scan is running.
+    // This also ends a pause, even if the pause switch was turned off in the meantime.
     if (backgroundModeIsOn() && !centralManager->isScanning())
         startScanDroppingErrors();
 }
 
-// Leaving the region does nothing; a running scan goes on until stopBackgroundRunning.
-void MobileCardEngine::locationManagerDidExitRegion(platform::LocationManager&, const platform::BeaconRegion&)
+// Leaving the region pauses the scan when the pause switch is on. Otherwise it does nothing, and a
+// running scan goes on until stopBackgroundRunning.
+void MobileCardEngine::locationManagerDidExitRegion(platform::LocationManager& manager, const platform::BeaconRegion&)
 {
+    if (!pausesOutsideRegion(ud) || !backgroundModeIsOn() || !canReportEntry(manager))
+        return;
+    // A reader connection under way is left to finish. Clearing doScan keeps the delayed rescan
+    // after its disconnect from ending the pause.
+    doScan = false;
+    centralManager->stopScan();
 }
 
 } // namespace lumitrex
